The obedience score sheet window is only ever printed for the second show day in these tests. Entry 401 is used solely as a number that must be missing, so a window that always printed Sunday's entries, whichever day is chosen, would still pass. Please cover printing for the first day too, including the case where the user looks at the second day and then goes back. The printed labels should show the first day's entry and date, and not the entry that attends on the second day. The second-day checks must stay as they are.

The score sheet test chooses day 2, ticks the one listed group, prints to a PDF and reads the text back. It expects "Novice A 402" and "06/08/2025" and expects "401" to be missing. That is a sound check of one day, but it is the only day the obedience window prints in this test.

The weak point is the negative check. The absence of "401" is meant to show that the day filter was applied, yet it holds just as well if entry 401 can never be printed. Suppose the window ignored the chosen tab and always filled its label table for the second day. The PDF would then contain "Novice A 402" and "06/08/2025" but no "401", and all three checks would pass. With a first-day print, the same fault gives a text without "Novice A 401" and with "402", so two checks fail at once.

The fixture data already supports the missing case. The test's own comment says that 402 is marked for Sunday, and entries in the shared catalog fixture attend the first day only unless a test overrides them, so 401 is Saturday's entry. The first day is 06/07/2025, the date that the fixture gives the show. The expected text for day 1 is therefore "Novice A 401" with "06/07/2025", and "402" must be missing. No extra entries are needed, so the data that the other tests rely on stays untouched.

I want the new case to visit day 2 before it prints day 1. A new window probably starts on the first tab, so printing straight away would not show that the tab matters. Going to Sunday and back makes the chosen day change twice, and a window that kept the last filter it built would print 402. The list should read "Regular Obedience Classes" on the second day, because 402 keeps that group populated, and the same on the first day because of 401. The list alone therefore cannot tell the two days apart, and the entry numbers in the PDF have to do that.

Printing takes the same steps for either day: choose the day, tick the group, install the PDF chooser, click Print and read the words. I would put them in a fixture helper, PrintScoreSheets, that takes the day as a parameter, instead of copying the block into a second test. The printing steps of both tests then differ only in the day. The helper also checks that form.Day() equals the requested day, so a tab that fails to switch is reported before anyone has to puzzle over the PDF text. The PDF name includes the day, for example scores-day1.pdf, so two prints in one test would not overwrite each other.

The helper ticks a row by index, so it needs its own protection against an empty list. An ASSERT macro does not work in a function that returns a QString, so the helper records a failure naming the day and returns an empty string. The existing ASSERT_EQ on the list stays in the day 2 test, but its comment says that the rows are ticked by index below, which would no longer be true of that test body. The comment should say that printing needs the row.

I considered printing both days from a single window in the existing test. That would also depend on how the label table is cleared between two prints, which is a separate question, and a failure would be harder to place. A separate test with its own window keeps the cause clear. For the same reason the "All Done!" check stays in the tests and not in the helper: PlainMessages() returns all such messages so far, so a fixed one-item list would be wrong after a second print in the same test.

Reading the PDF needs pdftotext, so the new test skips without it, as the present one does. I would place that skip after the list checks, so that switching days is still checked on such machines. The day 1 test does not require "06/08/2025" to be absent, because I have not confirmed whether a label could also carry the show's last date. The entry numbers are enough to pin down the filter.

@@ -116,6 +116,23 @@
     QStringList words;
     for (const test::PdfWord& w : test::ReadPdfWords(pdf, nullptr)) words << w.text;
     return words.join(u' ');
+  }
+  // Chooses show day `day` (counted from 1) in the score sheet window, ticks the first group listed
+  // for it, prints to a PDF named after the day and returns the PDF's text. An empty list is
+  // reported as a failure and gives an empty text.
+  QString PrintScoreSheets(TObedLabelsForm1& form, int day) {
+    form.ChooseDay(day);
+    EXPECT_EQ(form.Day(), day);
+    auto* list = Child<QListWidget>(&form, "groupList");
+    if (list->count() == 0) {
+      ADD_FAILURE() << "no group listed on day " << day;
+      return {};
+    }
+    list->item(0)->setCheckState(Qt::Checked);
+    const QString pdf = Path(QStringLiteral("scores-day%1.pdf").arg(day));
+    PrintTo(pdf);
+    QTest::mouseClick(Child<QPushButton>(&form, "printButton"), Qt::LeftButton);
+    return PdfText(pdf);
   }
 };
 
@@ -197,23 +214,38 @@
             QStringLiteral("If the Club Name is not correct, revise the CLUB DEFAULTS under "
                            "OPTIONS before printing."));
   auto* list = Child<QListWidget>(&form, "groupList");
-  // ASSERT is used because the rows are ticked by index below, so a missing row must stop the
+  // ASSERT is used because the printing below needs this row, so a missing row must stop the
   // test.
   ASSERT_EQ(ListTexts(list), QStringList{"Regular Obedience Classes"});
   SaveShot(form, "score-sheets.png");
   if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
   // On day 2 only entry 402 prints, since SetUp marked it for Sunday. The missing "401" checked
   // below shows that the day filter was applied.
-  form.ChooseDay(2);
-  list->item(0)->setCheckState(Qt::Checked);
-  const QString pdf = Path(QStringLiteral("scores.pdf"));
-  PrintTo(pdf);
-  QTest::mouseClick(Child<QPushButton>(&form, "printButton"), Qt::LeftButton);
+  const QString text = PrintScoreSheets(form, 2);
   EXPECT_EQ(PlainMessages(), QStringList{"All Done!"});
-  const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Novice A 402"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("06/08/2025"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("401"))) << text.toStdString();
+}
+
+// Goes to the second day and back before printing, and uses the entry numbers in the PDF to confirm
+// that the labels are those of the first day and not of the day looked at in between.
+TEST_F(RingLabelScreensTest, ScoreSheetWindowPrintsTheFirstDayAfterALookAtTheSecond) {
+  TObedLabelsForm1 form(dm_);
+  form.show();
+  // Each day has one obedience entry, so the same group is listed on both and only the printed
+  // labels can tell the days apart.
+  auto* list = Child<QListWidget>(&form, "groupList");
+  form.ChooseDay(2);
+  EXPECT_EQ(ListTexts(list), QStringList{"Regular Obedience Classes"});
+  form.ChooseDay(1);
+  EXPECT_EQ(ListTexts(list), QStringList{"Regular Obedience Classes"});
+  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+  const QString text = PrintScoreSheets(form, 1);
+  EXPECT_EQ(PlainMessages(), QStringList{"All Done!"});
+  EXPECT_TRUE(text.contains(QStringLiteral("Novice A 401"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("06/07/2025"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("402"))) << text.toStdString();
 }
 
 // Checks that "Address Labels" is disabled while no command is installed, that it runs the
